The file watch tests say too little about settling. They all run with the same 60 ms quiet period, so nothing shows that a report is held back while writes keep coming. The shared wait for a report is also satisfied by any earlier report, so later steps of a test do not really wait for their own. Let a test choose its quiet period and say how many reports it expects by then. Cover writes that outlast the quiet period, separate changes to one file, changes to two files together, and a file removed and made again at once.

The tests share a helper, `Watched`, which holds the list of paths, a counter called `changes` and the `FileWatch` itself. Its `start()` always passes `kQuietMs`, which is 60, and its `reported()` waits until `changes > 0` and then spins for four more quiet periods. That is enough for a test that makes one change to a fresh watch. It is not enough for a test that makes several changes, or for one about the length of the quiet period.

The weakness in `reported()` is the condition `changes > 0`. The counter is never reset there, so once one report has arrived the condition is true for good. In the loop that replaces a file three times, the first round really waits. In the second round `changes` is already 1, so `waitUntil` is satisfied at once and returns true whatever the watch does. Only the spin of 240 ms gives the second report time to arrive, and the five-second allowance plays no part.

The result is an `ASSERT_TRUE` that cannot fail after the first round, followed by an `EXPECT_EQ` that depends on a fixed delay. On a loaded machine the report could come after those 240 ms, and the count check would fail although the watch is correct. If `reported()` takes the total number of reports expected and waits for `changes >= count`, round two calls `reported(2)`, does not accept the old value 1, and gets the full five seconds.

I prefer a total to resetting the counter inside `reported()`. A reset would lose a surplus report that arrives between two steps, and the existing check compares `changes` with `round`, which relies on a running total. With a default of 1, calls that pass no argument wait for `changes >= 1`, which for an integer is the same as `changes > 0`, so they behave as before.

The test that follows a changing list of paths has a related gap. It waits for `w.changes == 2` and goes straight on to the next write. Suppose the write to `later` wrongly produced two reports, one a little after the other. The first takes the counter to 2 and the wait ends. The second takes it to 3, and the following wait for 3 could then be satisfied without the "again" write being reported at all.

Using `reported(2)` and `reported(3)` there, each followed by an exact comparison, closes that gap. The spin inside the helper lets a surplus report show up before the next write, and the comparison then fails in the step that caused it. The explicit spin before the final check of `watched()` becomes redundant, because `reported(3)` already ends with the same four quiet periods. The time limit for these two steps drops from the ten-second default of `waitUntil` to five seconds, which is still far more than a 60 ms period needs.

The second need is the quiet period itself. The header says that `quietMs` is how long the files must stay unchanged before `changed` is sent. That is a statement about the last write, not the first. Writes made back to back cannot tell the two readings apart: a timer started at the first event and never restarted would also give one report for them. The distinguishing input is a run of writes that lasts longer than the quiet period while every gap stays shorter.

A 60 ms period is a poor base for that, because the gaps would have to be about 15 ms and a small scheduling delay would break the test. I therefore want a longer period of 400 ms for this one test, with gaps of 100 ms. A step would have to overrun by about 300 ms before the watch could rightly report early. The other tests should stay at 60 ms so that they remain quick.

With six writes at roughly 0, 100, 200, 300, 400 and 500 ms, a timer that counted from the first write would fire at about 400 ms, and the check for zero reports inside the loop would catch it. A watch that behaves as the header describes is still silent when the loop ends at about 600 ms, and reports at about 900 ms. The test then expects exactly one report.

It should also check the time between the last write and the report, since a zero count inside the loop only shows that nothing came before the loop ended. For this the helper records a `steady_clock` time whenever `changed` arrives. I take the other time just before the last write, so the measured interval can only be longer than the real wait. Qt's coarse timers aim for an accuracy of about five percent and may fire slightly early, so I accept anything from 360 ms upwards instead of demanding the full 400.

The period fits best as a member of `Watched` that a test sets before `start()`, in the same way that it sets `paths`. An argument to `start()` would also work, but `reported()` needs the value too: four times 60 ms is only 240 ms, which is too short to reveal a second report from a watch with a 400 ms period. Keeping it in one member makes the watch and the spin agree. The new members go above `watch`, so the comment that `watch` is declared last stays true, and the slot never writes to a member that is already destroyed.

With a wait that counts, a sequence of separate changes to one file is easy to express: write it, remove it, make it again, write it once more, and expect totals of 1, 2, 3 and 4. This pins down that a removal does not end the watch and that a file which comes back is watched as a file again. At the end `watched()` should hold just the folder and the file. The table of single changes gains the fast counterpart, where the file is removed and made again before the event loop runs, which should be one report.

Changes to two files in different folders are the remaining case. The class has one `quiet_` timer for everything it watches, so an in-place write to one file and a rename over the other, done together, should give a single report. A later write to each file in turn should then give the second and third reports, which shows that neither watch was lost while the changes were merged.

All of these expectations rest on what the header promises and on what the table already states for single changes, so the watch itself should need no change. I deliberately leave out whether an unrelated file in a watched folder causes a report, because the header does not settle that. The cost is run time: the long-period test takes about 2.5 seconds, most of it the 1.6-second spin that looks for a surplus report, and I think that is reasonable for the one test that needs it.

@@ -18,28 +18,37 @@
 
 // This is much shorter than FileWatch's default, to keep the tests quick.
 constexpr int kQuietMs = 60;
+// This leaves room for writes whose gaps are well below the quiet period.
+constexpr int kLongQuietMs = 400;
 
 struct Watched {
     QTemporaryDir tmp;
     // tmp is declared before root, so its path exists when root is set.
     std::string root = tmp.path().toStdString();
     std::vector<std::string> paths;
+    // A test that needs another quiet period sets this before start().
+    int quietMs = kQuietMs;
     int changes = 0;
+    // When the latest report came.
+    std::chrono::steady_clock::time_point lastReport;
     // This is declared last, so it is destroyed first, while paths and tmp still exist.
     std::unique_ptr<FileWatch> watch;
 
     void start()
     {
         // The lambda reads paths on every call, so tests can change the list between changes.
-        watch = std::make_unique<FileWatch>([this] { return paths; }, kQuietMs);
-        QObject::connect(watch.get(), &FileWatch::changed, [this] { ++changes; });
-    }
-    // Waits for the change to be reported, then a while longer for any second report.
-    bool reported()
+        watch = std::make_unique<FileWatch>([this] { return paths; }, quietMs);
+        QObject::connect(watch.get(), &FileWatch::changed, [this] {
+            ++changes;
+            lastReport = std::chrono::steady_clock::now();
+        });
+    }
+    // Waits for `count` reports in all since the start, then a while longer for any further one.
+    bool reported(int count = 1)
     {
-        const bool seen = waitUntil([&] { return changes > 0; }, std::chrono::seconds(5));
-        // Waiting four quiet periods more lets a second report, if there is one, show up.
-        spin(std::chrono::milliseconds(4 * kQuietMs));
+        const bool seen = waitUntil([&] { return changes >= count; }, std::chrono::seconds(5));
+        // Waiting four quiet periods more lets a surplus report, if there is one, show up.
+        spin(std::chrono::milliseconds(4 * quietMs));
         return seen;
     }
 };
@@ -66,6 +75,11 @@
         {"replaced by a rename", true, true, [](const std::string& f) { replaceByRename(f, "two\n"); }},
         {"removed", true, true, [](const std::string& f) { std::filesystem::remove(f); }},
         {"made", false, true, [](const std::string& f) { writeFile(f, "new\n"); }},
+        {"removed and made again", true, true,
+         [](const std::string& f) {
+             std::filesystem::remove(f);
+             writeFile(f, "two\n");
+         }},
         {"made with its folder", false, false,
          [](const std::string& f) {
              std::filesystem::create_directories(std::filesystem::path(f).parent_path());
@@ -95,16 +109,87 @@
     }
 }
 
-TEST(FileWatch, KeepsWatchingAFileAfterItIsReplaced)
+TEST(FileWatch, WaitsUntilTheFileStaysUnchanged)
 {
     Watched w;
     const std::string file = w.root + "/list";
     writeFile(file, "one\n");
     w.paths = {file};
+    w.quietMs = kLongQuietMs;
+    w.start();
+    std::chrono::steady_clock::time_point lastWrite;
+    // The writes go on for longer than the quiet period, but each gap is only a quarter of it.
+    for (int i = 0; i < 6; ++i) {
+        lastWrite = std::chrono::steady_clock::now();
+        writeFile(file, std::to_string(i));
+        spin(std::chrono::milliseconds(kLongQuietMs / 4));
+        ASSERT_EQ(w.changes, 0);
+    }
+    ASSERT_TRUE(w.reported());
+    EXPECT_EQ(w.changes, 1);
+    // The period counts from the last write. A timer may fire a little early, hence the tenth.
+    EXPECT_GE(w.lastReport - lastWrite, std::chrono::milliseconds(kLongQuietMs * 9 / 10));
+}
+
+TEST(FileWatch, ReportsEachChangeThatFollowsAQuietPeriod)
+{
+    Watched w;
+    const std::string file = w.root + "/list";
+    writeFile(file, "one\n");
+    w.paths = {file};
+    w.start();
+    writeFile(file, "two\n");
+    ASSERT_TRUE(w.reported(1));
+    EXPECT_EQ(w.changes, 1);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(w.reported(2));
+    EXPECT_EQ(w.changes, 2);
+    writeFile(file, "three\n");
+    ASSERT_TRUE(w.reported(3));
+    EXPECT_EQ(w.changes, 3);
+    // The file that came back is watched like the one before it.
+    writeFile(file, "four\n");
+    ASSERT_TRUE(w.reported(4));
+    EXPECT_EQ(w.changes, 4);
+    EXPECT_EQ(w.watch->watched(), (QStringList{w.tmp.path(), QString::fromStdString(file)}));
+}
+
+TEST(FileWatch, ReportsChangesToTwoFilesTogether)
+{
+    Watched w;
+    const std::string first = w.root + "/a/first";
+    const std::string second = w.root + "/b/second";
+    std::filesystem::create_directories(w.root + "/a");
+    std::filesystem::create_directories(w.root + "/b");
+    writeFile(first, "one\n");
+    writeFile(second, "one\n");
+    w.paths = {first, second};
+    w.start();
+    // Both changes fall within one quiet period, which the files share.
+    writeFile(first, "two\n");
+    replaceByRename(second, "two\n");
+    ASSERT_TRUE(w.reported());
+    EXPECT_EQ(w.changes, 1);
+
+    // Neither watch was lost, so a later change to either file is reported.
+    writeFile(second, "three\n");
+    ASSERT_TRUE(w.reported(2));
+    EXPECT_EQ(w.changes, 2);
+    writeFile(first, "three\n");
+    ASSERT_TRUE(w.reported(3));
+    EXPECT_EQ(w.changes, 3);
+}
+
+TEST(FileWatch, KeepsWatchingAFileAfterItIsReplaced)
+{
+    Watched w;
+    const std::string file = w.root + "/list";
+    writeFile(file, "one\n");
+    w.paths = {file};
     w.start();
     for (int round = 1; round <= 3; ++round) {
         replaceByRename(file, std::to_string(round));
-        ASSERT_TRUE(w.reported());
+        ASSERT_TRUE(w.reported(round));
         EXPECT_EQ(w.changes, round);
     }
     // After three replacements there is one folder watch and one file watch, each taken up again
@@ -131,13 +216,14 @@
     writeFile(first, "include later\n");
     ASSERT_TRUE(w.reported());
     writeFile(later, "changed\n");
-    ASSERT_TRUE(waitUntil([&] { return w.changes == 2; }));
+    ASSERT_TRUE(w.reported(2));
+    EXPECT_EQ(w.changes, 2);
 
     // A folder no longer wanted stops being watched.
     w.paths = {later};
     writeFile(later, "again\n");
-    ASSERT_TRUE(waitUntil([&] { return w.changes == 3; }));
-    spin(std::chrono::milliseconds(4 * kQuietMs));
+    ASSERT_TRUE(w.reported(3));
+    EXPECT_EQ(w.changes, 3);
     EXPECT_EQ(w.watch->watched(),
               (QStringList{QString::fromStdString(w.root + "/b"), QString::fromStdString(later)}));
 }
